When a lost port is retried or comes back, the operator's line gives the port and the next wait, but not how long the device has gone unpolled. After a night's outage, someone has to search back for the loss to work that out.

Failed-reopen and reopened lines should end with the time since the last poll, once that exceeds both `link_lost_after_s` and the device's poll interval. Outages of minutes, hours or days should be readable at a glance. Short interruptions, devices not yet polled and runs that have stopped polling should keep today's text.

`TryReopen` produces two operator lines. A failed attempt tells `kReopenFailed` with the exception's text and "; next try in ", followed by the new back-off. A successful attempt tells `kReopened` with "port ", the path and one of " reopened", " opened" or the new-simulator wording. Neither line carries a duration other than the next wait, so the length of an outage has to be worked out from an earlier line.

The link already holds what is needed. `polled_at_` is the time at which the latest poll went out, and `TryReopen` is given `now`, so the difference is the time the device has gone without being asked anything. I prefer this to the time since the port was lost. No loss time is kept as far as I know, and storing one would need a new member in the class. The unpolled time is also closer to what the operator cares about, because it is the gap in the data. I take `now` from the caller and read no clock, since the link is designed to be given its time.

The extra text must not appear on every brief glitch. The site already says when silence becomes serious: `link_lost_after_s` is the time without a record after which a link counts as lost, so I reuse that limit instead of inventing another setting. It is not enough alone, because a device may be polled as rarely as once an hour. For such a device, fifty minutes since the last poll is the normal schedule and not an outage. The limit is therefore the larger of `link_lost_after_s` and `poll_interval_ms`, and the gap has to exceed it.

Two cases need to stay silent for other reasons. A port missing at start may be opened before any poll went out. `polled_at_` then still has its default value, and subtracting it would give a meaningless figure. The other case is a run that has reached its cycle limit: `polling_` is false and the device goes unpolled on purpose, so an outage figure would mislead. In both cases the suffix is an empty string and the lines read as they do now.

`Seconds` is the shared way to write a duration, and it suits short ones. For a port unplugged over a weekend it would give a six-digit number of seconds, which nobody reads at a glance. I keep `Seconds` below two minutes and use whole minutes, hours with minutes, or days with hours above that. Only these two lines need such wording, so a small local helper is enough. If another part of the program wants it later, it can move next to `Seconds`.

Take a device with `poll_interval_ms` 1000 and `link_lost_after_s` 10 on /dev/ttyUSB0, last polled 42 seconds before the port opens again. Today the line is "port /dev/ttyUSB0 reopened". With the change it is "port /dev/ttyUSB0 reopened; not polled for 42.0 s". If the gap is 11,100,000 ms, the ending becomes "; not polled for 3 h 5 min". If it is 3 seconds, the text stays "port /dev/ttyUSB0 reopened".

The suffix goes at the very end of both notes, after the back-off in the failed case. Anything that looks for the existing wording inside a line therefore still finds it. A test that compares a whole note after a long simulated outage would notice the difference, so that has to be checked. The outcome kinds, the back-off and the `reopens` counter are not involved. I compute the suffix once, before the attempt, so both lines use the same rule.

A test should drive the link with made-up times and pin down both lines just at the limit and just past it. It should also cover a device whose poll interval is longer than `link_lost_after_s`, a port that was missing at start and opens before any poll, and a reopen after `StopPolling`. The changes of unit at two minutes, one hour and one day deserve a case each, because off-by-one mistakes would hide there.

@@ -1,7 +1,9 @@
 // The device link's edges. What the device says: the sinks it installs, the
 // records they carry, and the outcomes it tells its observers. Its port:
 // writing polls without waiting, losing the port, the polls missed while it
-// is lost, and reopening it with growing back-off.
+// is lost, and reopening it with growing back-off, saying how long the device
+// went unpolled.
+#include <algorithm>
 #include <cerrno>
 
 #include "controller/common/iso_time.h"
@@ -11,6 +13,29 @@
 namespace controller {
 
 namespace {
+
+// A stretch of time for the operator: "42.0 s", and from two minutes on
+// "12 min", "3 h 5 min" or "2 d 4 h"; a port may be gone for days.
+std::string Stretch(long long ms) {
+  const long long minutes = ms / 60000;
+  if (minutes < 2) return Seconds(ms);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What a line about reopening adds once the device has gone unpolled for
+// longer than link_lost_after_s. Empty until then, within one poll interval
+// (a slow schedule is no outage) and for a device not polled yet.
+std::string Unpolled(const DeviceConfig& cfg, Clock::time_point polled_at, Clock::time_point now) {
+  if (polled_at == Clock::time_point{}) return "";
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - polled_at).count();
+  const long long limit_ms = std::max(cfg.link_lost_after_s * 1000LL, cfg.poll_interval_ms * 1LL);
+  if (ms <= limit_ms) return "";
+  return "; not polled for " + Stretch(ms);
+}
 
 // The link state once an outcome is known; a replayed record says nothing
 // about the line.
@@ -230,6 +255,8 @@
 
 void DeviceLink::TryReopen(Clock::time_point now) {
   if (now < reopen_at_) return;
+  // A run past its cycle limit leaves the device unpolled on purpose.
+  const std::string unpolled = polling_ ? Unpolled(cfg_, polled_at_, now) : std::string();
   bool started = false;
   try {
     if (!cfg_.sim_scenario.empty() && (!sim_ || !sim_->Alive())) {
@@ -242,7 +269,7 @@
     backoff_ms_ = NextBackoffMs(backoff_ms_);
     reopen_at_ = now + std::chrono::milliseconds(backoff_ms_);
     Tell(Ending::kReopenFailed, now,
-         std::string(e.what()) + "; next try in " + Seconds(backoff_ms_));
+         std::string(e.what()) + "; next try in " + Seconds(backoff_ms_) + unpolled);
     return;
   }
   exchange_ = Exchange::kIdle;
@@ -252,7 +279,7 @@
   std::string opened = opened_ ? " reopened" : " opened";
   if (started) opened = " opened (new simulator, pid " + std::to_string(sim_->pid()) + ")";
   opened_ = true;
-  Tell(Ending::kReopened, now, "port " + port_path_ + opened);
+  Tell(Ending::kReopened, now, "port " + port_path_ + opened + unpolled);
 }
 
 // A replacement simulator starts off the loop: waiting for its terminal path
